The peer tests check the two texts that a location check shows, but not the two further things a view is told: the local address of the connection to the SOCKS port, and the city and country that were read. The command line depends on both, so a mistake there goes unnoticed on the road through real servers. For checks through dante, please verify that one connection is reported, that city and country arrive as separate members before the message, and that failures report no answer. A refused setting or connection must report neither. Under strace, the reported address must belong to the connected socket.

The tests that go through dante record what a check shows with TRecordingView and compare Calls with the expected texts. ILocationCheckView has two more members, SocksConnected and AnswerRead, whose default bodies are empty, and TRecordingView overrides neither. Whatever the check passes to them is therefore dropped, and every assertion on Calls holds whether those values are right, wrong or missing.

That matters because the command line uses these two calls for what the texts do not carry. Tor names a stream by its source, so the local address of the connection to the SOCKS port has to be the real one. The city and the country come as separate members, while the message has already joined them into one string.

The row for G::TokenNoCity shows the weakness. Today it expects Shown("Location: , DE") and nothing else. If AnswerRead were given "DE" as the city and an empty country, while the message stayed correct, the row would still pass. With the new expectation {"", "DE"}, the recorded pair {"DE", ""} fails.

I derive a view from TRecordingView instead of writing a separate one, so Calls keeps its meaning and the existing comparisons stay as they are. The new class, TFullRecordingView, adds Sources and Answers. I do not change TRecordingView itself, because it is shared support code and the need arises here. Both recorders are vectors rather than single values, so a call that comes twice shows up as a second entry instead of overwriting the first.

Order is part of the contract, since the answer's members are promised before the message. The overrides check this at the moment they are called. Each expects Calls to be empty, SocksConnected also expects that no answer has been recorded yet, and AnswerRead expects that a connection has. Comparing the vectors after the check would not reveal that order.

The expected members go into the table of answers as a fourth field, Answer, next to the text each row already expects. I could take the city and country out of the text by splitting it at the comma, but the test would then repeat the joining it is meant to check. Written out, the row for G::TokenCountryNull says {"Berlin", ""}, and the row for G::TokenEscaped says that the city holds the two UTF-8 bytes of the letter, not a question mark. The field has a default initializer, so the failing rows stay as they are and mean that no answer is read.

Failures after the connection are a case of their own. For G::TokenNotFound the connection to dante is up and the service answers with a 404, so a source has to be recorded but no members. ExpectTold covers both outcomes: it requires one well-formed source, and it compares Answers with either one pair or an empty list.

The port cannot be predicted, because the system picks it. SourcePort therefore checks the form: exactly one entry, the prefix "127.0.0.1:", and a decimal number from 1 to 65535 without a leading zero. For "127.0.0.1:40122" it returns "40122". For "127.0.0.1:0", or for two entries, it returns an empty string, and the assertion fails with the recorded sources printed. The check connects to 127.0.0.1, so its own end has that address as well.

The program's own check needs the opposite expectation in its failing cases. With "127.0.0.1" and no port as the setting, the check refuses the setting before it opens anything. With a port that nobody listens on, the connect fails with error 111. In neither case is a connection ever up, so Sources and Answers both have to stay empty. The three succeeding cases expect {"Berlin", "DE"}, and these checks fit into the LSucceeded branch that is already there, with an else for the failures.

The silent service separates the two calls most clearly. The connection to dante is up long before the read time-out ends the check, so a source has to be recorded, while no answer ever arrives. The check that follows uses a view of its own and must report one connection and the Berlin answer. I do not compare the two source ports with each other, because the system may hand out the same port again and the test would then fail now and then for no fault of the program.

A well-formed address could still be the wrong one, for instance the address of another socket. The strace test can settle that, since it already has the process's network calls. DescriptorOf finds the first call of a given name whose line names a given port, and returns its descriptor. The descriptor of the connect to dante's port must equal the descriptor of the getsockname that returned the reported port. If connect(7, ...) names dante's port and getsockname(7, ...) gives 40122, a reported 40122 passes, and any other number finds no such line or another descriptor.

This relies on the stack asking the system for the local end with getsockname. That is probably the only way it can learn a port it did not choose, and trace=network includes the call. I also require that the connect's descriptor is not empty, because two failed searches would otherwise compare as equal. The form of the trace lines is the one the test already relies on when it looks for sin_port=htons(...).

Two things I leave out on purpose. TLocationAnswer also has an Ip member, but whether the service's answers carry an "ip" string still has to be checked, so I compare the city and the country only. In the strace test, the check through tor keeps the plain TRecordingView, because it ends in a SOCKS error and it also has to be checked whether the connection is reported before that reply.

No existing assertion is dropped or loosened. The texts, the lookup counts, the request lines and the time limits are compared as before, and the new checks use the same runs of the check, so no further daemon has to start. Only the program's reporting to the view is newly pinned, which its header already describes.

@@ -57,6 +57,62 @@
   return LCount;
 }
 
+// Records also what the command line's view is told besides the texts: the
+// local end of the connection to the SOCKS port, and the city and the
+// country of the answer. Both have to come before the message, the
+// connection first.
+class TFullRecordingView : public TRecordingView {
+ public:
+  void SocksConnected(const std::string& ALocalAddress) override {
+    EXPECT_TRUE(Calls.empty()) << "told of the connection after \"" << Calls[0] << '"';
+    EXPECT_TRUE(Answers.empty()) << "told of the connection after the answer";
+    Sources.push_back(ALocalAddress);
+  }
+  void AnswerRead(const TLocationAnswer& AAnswer) override {
+    EXPECT_TRUE(Calls.empty()) << "told of the answer after \"" << Calls[0] << '"';
+    EXPECT_FALSE(Sources.empty()) << "told of the answer before the connection";
+    Answers.push_back({AAnswer.City, AAnswer.Country});
+  }
+  std::vector<std::string> Sources;               // "address:port"
+  std::vector<std::vector<std::string>> Answers;  // {city, country}
+};
+
+// The port of the one "127.0.0.1:port" that AView was told as the local
+// end; empty when it was told none, several or something of another form.
+std::string SourcePort(const TFullRecordingView& AView) {
+  const std::string KAddress = "127.0.0.1:";
+  if (AView.Sources.size() != 1 || AView.Sources[0].rfind(KAddress, 0) != 0) return "";
+  const std::string LPort = AView.Sources[0].substr(KAddress.size());
+  if (LPort.empty() || LPort.size() > 5 || LPort[0] == '0') return "";
+  if (LPort.find_first_not_of("0123456789") != std::string::npos) return "";
+  return std::stoi(LPort) <= 65535 ? LPort : "";
+}
+
+// Checks what AView was told by one check that reached the SOCKS port: one
+// connection, and the city and country in AAnswer (empty: no answer read).
+void ExpectTold(const TFullRecordingView& AView, const std::vector<std::string>& AAnswer) {
+  EXPECT_FALSE(SourcePort(AView).empty())
+      << "local ends told: " << testing::PrintToString(AView.Sources);
+  std::vector<std::vector<std::string>> LExpected;
+  if (!AAnswer.empty()) LExpected.push_back(AAnswer);
+  EXPECT_EQ(LExpected, AView.Answers);
+}
+
+// The descriptor, as text, in the first ACall of an strace output whose
+// line names APort; empty when there is none.
+std::string DescriptorOf(const std::string& ATrace, const std::string& ACall, const std::string& APort) {
+  const std::string LOpening = " " + ACall + "(";
+  std::istringstream LLines(ATrace);
+  for (std::string LLine; std::getline(LLines, LLine);) {
+    const size_t LCall = LLine.find(LOpening);
+    if (LCall == std::string::npos) continue;
+    if (LLine.find("sin_port=htons(" + APort + ")") == std::string::npos) continue;
+    const size_t LStart = LCall + LOpening.size();
+    return LLine.substr(LStart, LLine.find(',', LStart) - LStart);
+  }
+  return "";
+}
+
 std::string EndOf(const std::string& AText, size_t ACount) {
   return AText.size() > ACount ? AText.substr(AText.size() - ACount) : AText;
 }
@@ -64,7 +120,8 @@
 }  // namespace
 
 // Each answer of the stand-in, reached through dante by name: the exact
-// texts shown, the request the service saw, and no name looked up here.
+// texts shown, the connection and the members the command line is told, the
+// request the service saw, and no name looked up here.
 TEST(LocationCheckPeers, EachAnswerThroughDante) {
   TDantePeer& LDante = Dante();
   TGeoServicePeer& LService = GeoService();
@@ -73,6 +130,8 @@
     const char* Token;
     const char* Behaviour;  // as the stand-in logs it
     std::vector<std::string> Expected;
+    // The city and the country the view is told; empty: no answer read.
+    std::vector<std::string> Answer{};
   };
   const std::string KNotObject =
       "The geolocation service's answer is a JSON array; a JSON object with \"city\" "
@@ -81,19 +140,19 @@
       "The geolocation service's answer holds no JSON value; a JSON object with "
       "\"city\" and \"country\" was expected.";
   const TCase LCases[] = {
-      {G::TokenCityAndCountry, "city-country", Shown("Location: Berlin, DE")},
-      {G::TokenNoCity, "no-city", Shown("Location: , DE")},
-      {G::TokenCountryNull, "country-null", Shown("Location: Berlin, ")},
-      {G::TokenCountryNumber, "country-number", Shown("Location: Berlin, ")},
+      {G::TokenCityAndCountry, "city-country", Shown("Location: Berlin, DE"), {"Berlin", "DE"}},
+      {G::TokenNoCity, "no-city", Shown("Location: , DE"), {"", "DE"}},
+      {G::TokenCountryNull, "country-null", Shown("Location: Berlin, "), {"Berlin", ""}},
+      {G::TokenCountryNumber, "country-number", Shown("Location: Berlin, "), {"Berlin", ""}},
       // One "?" per UTF-16 code unit outside ASCII.
-      {G::TokenNonAscii, "non-ascii", Shown("Location: M?nchen, DE")},
-      {G::TokenOutsideBmp, "outside-bmp", Shown("Location: Berlin ??, DE")},
+      {G::TokenNonAscii, "non-ascii", Shown("Location: M?nchen, DE"), {"M?nchen", "DE"}},
+      {G::TokenOutsideBmp, "outside-bmp", Shown("Location: Berlin ??, DE"), {"Berlin ??", "DE"}},
       // Without a charset the body is read byte by byte: two bytes, two "?".
-      {G::TokenNoCharset, "no-charset", Shown("Location: M??nchen, DE")},
+      {G::TokenNoCharset, "no-charset", Shown("Location: M??nchen, DE"), {"M??nchen", "DE"}},
       // An escape is resolved by the reader, after the ASCII decoding.
-      {G::TokenEscaped, "escaped", Shown("Location: M\xC3\xBCnchen, DE")},
+      {G::TokenEscaped, "escaped", Shown("Location: M\xC3\xBCnchen, DE"), {"M\xC3\xBCnchen", "DE"}},
       // dante's outgoing address is 127.0.0.1.
-      {G::TokenBySource, "by-source", Shown("Location: Exitville-1, ZZ")},
+      {G::TokenBySource, "by-source", Shown("Location: Exitville-1, ZZ"), {"Exitville-1", "ZZ"}},
       {G::TokenHtml, "html", Failed("Invalid character at line 1, pos 1: '<'")},
       {G::TokenNotFound, "not-found", Failed("HTTP/1.1 404 Not Found")},
       {G::TokenServerError, "server-error", Failed("HTTP/1.1 500 Internal Server Error")},
@@ -106,10 +165,11 @@
   for (const TCase& LCase : LCases) {
     SCOPED_TRACE(LCase.Behaviour);
     LSettings.Set(KServiceName, LCase.Token);
-    TRecordingView LView;
+    TFullRecordingView LView;
     const std::uint64_t LLookups = TIdStack::HostByNameCount();
     detail::CheckExitLocationAt("127.0.0.1", LDante.Port(), LService.Port(), KReadTimeout, LView);
     EXPECT_EQ(LCase.Expected, LView.Calls);
+    ExpectTold(LView, LCase.Answer);
     EXPECT_EQ(LLookups, TIdStack::HostByNameCount());
     const std::string LRequestLine =
         std::string(LCase.Behaviour) + " GET /?token=" + LCase.Token + " HTTP/1.1";
@@ -158,7 +218,7 @@
       LSettings.SetSocksAddress(LCase.Environment);
     LSettings.WriteFile(LCase.File);
     const size_t LBefore = LoggedRequests(LService);
-    TRecordingView LView;
+    TFullRecordingView LView;
     CheckExitLocation(LView);
     EXPECT_EQ(LCase.Expected, LView.Calls);
     const bool LSucceeded = LCase.Expected.size() == 2;
@@ -167,6 +227,12 @@
       // The stand-in listens on port 80 alone.
       EXPECT_NE(std::string::npos,
                 LastLogLine(LService).find(" city-country GET /?token=00000000000001 HTTP/1.1"));
+      ExpectTold(LView, {"Berlin", "DE"});
+    } else {
+      // A refused setting opens no connection, and a refused connection is
+      // never up: the view is told of neither connection nor answer.
+      EXPECT_TRUE(LView.Sources.empty()) << LView.Sources[0];
+      EXPECT_TRUE(LView.Answers.empty());
     }
   }
 }
@@ -179,19 +245,22 @@
   TGeoServicePeer& LService = GeoService();
   TGeoSettingsScope LSettings;
   LSettings.Set(KServiceName, G::TokenStall);
-  TRecordingView LView;
+  TFullRecordingView LView;
   const auto LStart = std::chrono::steady_clock::now();
   detail::CheckExitLocationAt("127.0.0.1", LDante.Port(), LService.Port(), 1000, LView);
   const auto LTook = std::chrono::steady_clock::now() - LStart;
   EXPECT_EQ(Failed("Read timed out."), LView.Calls);
+  // The connection was up and told of; only the answer never came.
+  ExpectTold(LView, {});
   EXPECT_GE(LTook, 900ms);
   EXPECT_LT(LTook, 5s);
   EXPECT_NE(std::string::npos, LastLogLine(LService).find(" stall GET /?token=0000000000000c HTTP/1.1"));
   // The next check is a fresh connection and not disturbed by the first.
   LSettings.SetToken(G::TokenCityAndCountry);
-  TRecordingView LNext;
+  TFullRecordingView LNext;
   detail::CheckExitLocationAt("127.0.0.1", LDante.Port(), LService.Port(), KReadTimeout, LNext);
   EXPECT_EQ(Shown("Location: Berlin, DE"), LNext.Calls);
+  ExpectTold(LNext, {"Berlin", "DE"});
 }
 
 // tor without circuits: the name goes to tor, which cannot reach it and
@@ -278,7 +347,8 @@
 
 // Seen from the system calls: the check's only connections go to the SOCKS
 // port, from the calling thread alone, and nothing is sent to a DNS port,
-// whether the proxy is dante or tor.
+// whether the proxy is dante or tor. The local end that the view is told of
+// is the one the system gives for the socket connected to dante.
 TEST(LocationCheckPeers, NoDnsTrafficUnderStrace) {
   TDantePeer& LDante = Dante();
   TGeoServicePeer& LService = GeoService();
@@ -287,13 +357,19 @@
   TNetworkTrace LTrace;
   ASSERT_TRUE(LTrace.Attached()) << "strace could not attach (is strace installed?)";
   LSettings.Set(KServiceName, G::TokenCityAndCountry);
-  TRecordingView LView;
+  TFullRecordingView LView;
   detail::CheckExitLocationAt("127.0.0.1", LDante.Port(), LService.Port(), KReadTimeout, LView);
   LSettings.SetHost("geo.example.org");
   TRecordingView LTorView;
   detail::CheckExitLocationAt("127.0.0.1", LTor.SocksPort(), detail::KGeoServicePort, KReadTimeout, LTorView);
   const std::string LCalls = LTrace.Stop();
   EXPECT_EQ(Shown("Location: Berlin, DE"), LView.Calls);
+  ExpectTold(LView, {"Berlin", "DE"});
+  // The local end told is no made-up or foreign one: the system named it
+  // for the very socket that was connected to dante.
+  const std::string LSocket = DescriptorOf(LCalls, "connect", std::to_string(LDante.Port()));
+  EXPECT_FALSE(LSocket.empty()) << LCalls;
+  EXPECT_EQ(LSocket, DescriptorOf(LCalls, "getsockname", SourcePort(LView))) << LCalls;
   ASSERT_EQ(1u, LTorView.Calls.size());
   // The trace saw the checks' connections, so its silence on port 53 means
   // something.
